When a daily-reward slot announces its day, its plate grows for half a second and then returns to normal size, and the growth leaves nothing behind to say which slot is today's. On "DayOne", which stands in for the first slot after a longer gap within a month, the plate is fully transparent, so its growth cannot be seen at all.

Please mark the announced slot with a "Today" badge that appears with the growth and stays, and make the first slot visibly grow when "DayOne" is announced. The badges must not catch touches, and existing object and state names must stay.

The announcement of a day is a single state, DailyRewardDay, in the controller that all the slots share. It lasts 0.5 seconds and then falls back to Idle. The AnimatedPose on each plate scales it from 1.3 to 1.0 during that state, and Idle has no pose, so the plate ends at its normal size. A child who looks at the panel a second later gets no hint from the growth. The only other cue on the slot is its image, which starts at an alpha of 0.35 and is lit from elsewhere. I don't know whether earlier days are lit too, so I don't want to rely on that cue.

The "DayOne" case is worse. It is a second slot at (-420, 160), the place of the first one, and its Image gets a colour with alpha 0. It has no children, so the plate that grows there is invisible and nothing else moves with it. DailyRewards describes a gap within the same month as going back to day 1 "announced on DayOne", so it probably starts the state on that object and not on "Day1". In that case the player sees no growth at all.

Both problems concern what the announcement shows, and both can be solved with what AnimatedPose already offers. Its animator field lets a pose follow an animator on another object, and it falls back to the animator on its own object when the field is empty. A badge on a slot can therefore follow the slot's animator, and "Day1" can follow the animator of "DayOne", without any new states and without touching DailyRewards.

One alternative is to give the controller a lasting state after DailyRewardDay and tie the badge to that. It would change which state a slot ends in, and something that checks for Idle after an announcement could break. The badge doesn't need it. A state without a pose leaves the object as it is, so a scale that goes from 0 to 1 during DailyRewardDay simply stays once Idle begins. This is the same property that lets the plate's growth end at 1.

For "DayOne" I could instead make its plate opaque, but then it would cover the coin and hide whether the image of "Day1" is lit. Keeping it transparent and letting the real first slot grow along with it is better. The alpha of 0 belongs to that one Image, because a graphic's draw colour takes only its own colour and the canvas groups above it. A badge placed under "DayOne" is therefore still visible, and since "DayOne" is created after the six slots, the badge is drawn over "Day1".

"Day1" then carries two AnimatedPose components, one following its own animator and one following that of "DayOne". Only an animator in DailyRewardDay has a pose to apply, so in the ordinary case only one of them sets the scale. If both animators are started together, they run the same state with the same values, so the result is the same. The two badges would also lie exactly on top of each other.

Take day 3 announced on "Day3". Today its plate starts at 1.3, comes down to 1.0 over the half second, and then looks as it did before. With the badge, the plate does the same, while a child named "Today" starts at scale 0 and grows to about 1 over the same half second, then stays there. The slots "Day1", "Day2" and the rest keep their badges at 0 because their animators never leave Idle.

Now take "DayOne" announced while the animator of "Day1" stays in Idle. Today the scale of "Day1" is 1 throughout, and only the transparent plate goes from 1.3 to 1.0. With the second pose, "Day1" itself goes from 1.3 to 1.0, and the badge under "DayOne" comes up over it. That badge inherits the scale of "DayOne", so it moves together with the first slot's plate.

A badge at scale 0 needs some care with touches. A graphic catches the pointer whatever its colour, and mapping a screen point into a space with no extent could give a misleading answer. So the badge's image and its text both have raycastTarget switched off. UiText returns a type that is only declared here, so I reach both through their common base, Graphic, which needs its header included. How the renderer treats text at scale 0 still has to be checked; an empty quad is the likely result.

The badge has to be the last child of the slot, because later siblings are drawn on top and it overlaps the upper part of the coin. That is why it is created after the label and not inside Slot. It measures 130 by 44 and hangs from the plate's upper edge, so it stays within the plate's height and doesn't reach up into the row above while the slot is at rest.

The state name now matters to the controller, the plates, the badges and the extra pose on "Day1". A misspelt pose name fails silently, since a state without a pose just leaves the object alone. One constant for the name keeps these in step, and its value stays "DailyRewardDay" because the state is started by that name from outside. The factor 1.3 also gets a constant, because "Day1" has to grow by the same amount for either announcer. One limit remains: the animator may move to Idle before a pose reaches its exact end, so the badge may settle slightly under full size, which nobody will notice.

A test should build the panel and check that every badge starts at scale 0 with its graphics out of touch tests. It should then play DailyRewardDay on "Day3", advance past the half second, and expect that badge near scale 1 while the others stay at 0. A second case should play the state on "DayOne" and expect "Day1" to be larger than 1 part-way through, then close to 1 at the end, with the badge under "DayOne" grown. It is also worth pinning that the slot still returns to Idle.

@@ -1,7 +1,9 @@
 /*
  * Builds the daily-reward panel as a tree of objects under the given canvas and wires its two
- * buttons. Two animator controllers supply the states, and an AnimatedPose next to each animator
- * ties movements or scales to those states by name. The root of the tree carries the DailyRewards
+ * buttons. Two animator controllers supply the states, and AnimatedPose components tie movements
+ * or scales to those states by name. A pose follows the animator of its own object or one that it
+ * is given: the "Today" badges follow their slot, and the first slot also follows "DayOne", which
+ * stands in for it after some gaps. The root of the tree carries the DailyRewards
  * component, which receives the clicks. States, child objects and listener methods are all matched
  * by string, so renaming one means changing its partners too.
  */
@@ -13,6 +15,7 @@
 #include "engine/animation/AnimatorControllerBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "scenes/kit/Buttons.h"
 #include "scenes/kit/SceneBuilder.h"
@@ -32,6 +35,16 @@
 
 // The coins of each day, as the slots show them.
 constexpr const char* kDayLabels[] = {"100", "200", "300", "400", "500", "Gift"};
+
+// The slot state that announces a reward day. It is started by this name from outside, so the value
+// is fixed; the controller and all poses that follow the state take it from here.
+constexpr const char* kDayState = "DailyRewardDay";
+
+// How large a slot is when its announcement begins, against its normal size of 1.
+constexpr float kDayGrowth = 1.3f;
+
+// The "Today" badge of a slot, in canvas units.
+constexpr engine::Vector2 kBadgeSize{130, 44};
 
 // The controller is built on the first call and shared by later ones. Its only transitions run
 // from arriving to Shown and from departing to Hidden, when the state has played through. Nothing
@@ -59,22 +72,44 @@
     static const auto controller = engine::AnimatorControllerBuilder("DailyRewardDay")
                                        .State("Idle", 1.0f)
                                        .Loop()
-                                       .State("DailyRewardDay", 0.5f)
-                                       .Transition("DailyRewardDay", "Idle")
+                                       .State(kDayState, 0.5f)
+                                       .Transition(kDayState, "Idle")
                                        .ExitTime(1.0f)
                                        .Build();
     return controller;
 }
 
+// Scales `object` from one size to another while `announcer`, the animator of a day slot, plays the
+// announcement. Idle has no pose, so the object keeps the size it has reached.
+void ScaleWithDay(GameObject* object, engine::Animator* announcer, float from, float to) {
+    auto* pose = object->AddComponent<AnimatedPose>();
+    pose->animator = announcer;
+    pose->poses = {AnimatedPose::Scale(kDayState, from, to)};
+}
+
 // A day slot: a round plate that grows when its day comes, and an image that is dim until lit.
 GameObject* Slot(Transform* parent, const std::string& name, engine::Vector2 at) {
     engine::Image* plate = UiImage(name, parent, art::RoundButton(p::Cream), Place::At({0.5f, 0.5f}, at, {170, 170}));
-    plate->gameObject()->AddComponent<engine::Animator>(SlotAnimation());
-    auto* pose = plate->gameObject()->AddComponent<AnimatedPose>();
+    auto* animator = plate->gameObject()->AddComponent<engine::Animator>(SlotAnimation());
     // The scale ends at 1, the slot's normal size, because Idle has no pose of its own to bring it
     // back there.
-    pose->poses = {AnimatedPose::Scale("DailyRewardDay", 1.3f, 1.0f)};
+    ScaleWithDay(plate->gameObject(), animator, kDayGrowth, 1.0f);
     return plate->gameObject();
+}
+
+// The badge that marks a slot as today's. It has no size until the slot's day is announced, grows
+// during the announcement and then stays.
+void TodayBadge(GameObject* slot) {
+    // It hangs from the plate's upper edge and not above it, because the labels of the first row
+    // reach down to the plates of the second.
+    engine::Image* badge = UiImage("Today", slot->transform(), art::LabelPlate(kBadgeSize.x, kBadgeSize.y),
+                                   Place::At({0.5f, 1}, {0, -kBadgeSize.y / 2}, kBadgeSize));
+    UiText("Text", badge->transform(), "Today", Place::Fill(), 28, p::Ink);
+    // The badge is only looked at, so neither its plate nor its text takes part in touch tests.
+    for (engine::Graphic* graphic : badge->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+    badge->transform()->SetLocalScale(engine::Vector3::zero());
+    ScaleWithDay(badge->gameObject(), slot->GetComponent<engine::Animator>(), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -110,9 +145,16 @@
         UiImage("Image", slot->transform(), art::RoundButton(p::Yellow), Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}))
             ->SetColor({1, 1, 1, 0.35f});
         UiText("Label", slot->transform(), kDayLabels[i], Place::At({0.5f, 0}, {0, -25}, {200, 60}), 40, p::Ink);
+        // The last child of the slot, so that it is drawn over the image.
+        TodayBadge(slot);
     }
-    // After a longer gap within a month the first slot is announced by its own copy above it.
-    Slot(slots, "DayOne", {-420, 160})->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+    // After a longer gap within a month the first slot is announced by its own copy above it. The
+    // copy's plate is transparent and would grow unseen, so the first slot grows along with it.
+    GameObject* dayOne = Slot(slots, "DayOne", {-420, 160});
+    dayOne->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+    ScaleWithDay(slots->GetChild(0)->gameObject(), dayOne->GetComponent<engine::Animator>(), kDayGrowth, 1.0f);
+    // The transparency is the plate's alone: a badge on the copy shows, above the first slot.
+    TodayBadge(dayOne);
 
     Transform* coins = UiPath(body, "CoinsHolder/AnimationHolder")->transform();
     UiImage("Coin", coins, art::RoundButton(p::Yellow), Place::At({0.5f, 0.5f}, {-120, -300}, {90, 90}));
